In the memorial-day window, the search by date and the search by text each spell out for themselves how to step through the set without running past its ends. They also repeat how the set is put on the blank record, and a failed text search restores the old position from several separate local values. These copies can drift apart, and then form, counter and set would stand on different entries. State each of these rules once and have both searches use it. Found entries, the position after a failed search and the messages must stay as they are.

The two searches move the set in place. A position and a current entry in `gedenkdatei` have to change together, and both `datumSuche` and `textSuche` do this by hand. The results look right to me as they stand. The weakness is that the same few rules are written out several times, in slightly different shapes, so a correction to one copy can easily miss the others.

The first repeated rule is the bounded walk. There are three loops of the same form: test the goal, test the position against the end, remember the position, take one step, and break if the position did not change. Two of them go forward with `naechster` and stop at `gesamt()`; the third goes backward with `vorheriger` and stops at 1. The break on an unchanged position prevents an endless loop, but only the backward loop explains it.

The second repeated rule is how the set looks while the blank record is shown. The pair of statements that assigns `ty_Gedenktag(0, 1, 0)` to the current entry and calls `geheZu(-1)` on the contents occurs three times: at the start of `datumSuche`, at its end when the position is still 0, and in the restoring branch of `textSuche`. If only one half of the pair were changed in one place, the entry and the record chain would disagree.

The third is the return after a text search without a match. `textSuche` keeps four locals, `gemerkt`, `gemerkterSatz`, `gemerkteStelle` and `warLeerstelle`, and puts them back some lines further down, in an order that matters: entry, then `stelleEin(false)`, then the record, then `ladeAktuellen` unless the record is -1, and the position last. These four values mean something only together, so I want them in one object that knows how to go back.

I therefore add small helpers to the file's local namespace: one that puts the set on no stored entry, one walk forward, one walk backward, and a class for the remembered place. Private member functions would be the obvious alternative, but they would need declarations in the class, and no other part of the program has a use for them. `ty_Gedenkdatei` offers publicly everything the helpers call, so free functions that take the set and a reference to the position are enough.

The walks take their goal as a callable. I considered a single walk with a direction flag, but the two directions differ both in the bound and in the step, and the two steps have different signatures: `naechster` takes a pointer and `vorheriger` a reference. One function with a flag would branch twice inside the loop. Two short functions are easier to read, and each can state its own bound in its comment.

In `datumSuche` the goal itself can be simpler. The present `erreicht` spells out that the entry has the same month and a day not before the key's, or a later month. If `vergleiche` orders by month and then by day, which has to be checked against its definition, this is the same as `vergleiche(schluessel, aktuell) <= 0`. The backward goal is already written as that comparison being zero. A local lambda `richtung` can then serve the choice of direction and both goals, and it reads the current entry at each call, because a step replaces that entry.

Take entries on 5.3. and 20.4., with the first one shown at position 1 and 10.3. as the key. Today `richtung` is positive, and `erreicht` is false on 5.3. because the months are equal and 5 is less than 10. One step leads to 20.4., where 4 is greater than 3, and the loop ends at position 2. With the new lines the comparison is positive on 5.3., so the walk takes one step; on 20.4. it is negative, so the walk stops at position 2 as well.

Now take the same two entries with position 2 shown and 5.3. as the key. Today the comparison is negative, the backward loop takes one step, finds equality on 5.3. and ends at position 1. The new lines choose the backward walk, whose goal is a comparison of zero, and also end at position 1. If the key is 1.1. instead, equality never occurs and both forms stop at position 1 because of the lower bound.

Equality at the start needs a look, because the present code has an `else if` for the negative case and does nothing when the dates match. I turn this into a plain `else`, so an equal date now enters the backward walk. The walk tests its goal before the first step and the goal already holds, so nothing moves. A search for the date of the entry on display therefore still stays on that entry, even when an earlier entry has the same date.

Starting from the blank record keeps its special path. The position becomes 0 and the set gets the dummy day, so that a forward walk can reach the first entry. If the position is still 0 afterwards, it goes to `gesamt() + 1` and the set is put back on no entry. Both places now use the same helper, and the early return for an empty set stays in front of them. A forward walk that finds no date late enough still ends on the last entry.

In `textSuche` the flag `warLeerstelle` is also used once before the search moves, to decide whether the search may begin behind the entry shown. Nothing has moved when that condition is evaluated, so `istLeerstelle()` gives the same answer there. The remembered place keeps its own flag, computed from the position and the number of entries when it is created. It has to be created before the first move, exactly where the four locals are set today.

For a failed search, suppose three entries, position 2 shown, and a text that occurs nowhere. Today the loop runs to position 3, the message appears, and the restoring code puts back the entry, its record and position 2. The new object makes the same calls in the same order and sets the position last. From the blank record at position 4 it takes the other path, puts the set on no entry and returns to 4. The message still comes before the restoring, and `suchText` is still cleared after it.

Tests should pin down the results of the searches and not the helpers. Useful cases are a date between two entries, a date after the last entry, a backward search with several entries on the same day, a search for exactly the shown date, and a date search from the blank record. For the text search I would check a failed search once from a stored entry and once from the blank record, comparing position, form and current record before and after. These expectations should hold both before and after the rewrite.

@@ -75,6 +75,67 @@
     if (a.tag != b.tag) return a.tag < b.tag ? -1 : 1;
     return 0;
 }
+
+// Puts the set on no stored entry, as belongs to the blank record: a dummy day, which compares
+// before the real ones, and no current record in the chain.
+void waehleLeerstelle(ty_Gedenkdatei& datei) {
+    datei.aktuell() = ty_Gedenktag(0, 1, 0);
+    datei.inhalte().geheZu(-1);
+}
+
+// Steps on until `erreicht` holds, at most to the last entry. The tests come before each step, so
+// that the walk does not run past the end of the set. It may end there without `erreicht`.
+template <typename F>
+void geheVorBis(ty_Gedenkdatei& datei, int32_t& stelle, F&& erreicht) {
+    while (!erreicht() && stelle < datei.anzahl()) {
+        const int32_t vorher = stelle;
+        datei.naechster(&stelle);
+        // A step that does not move the position would otherwise repeat without end.
+        if (stelle == vorher) break;
+    }
+}
+
+// The same walk backward, at most to the first entry.
+template <typename F>
+void geheZurueckBis(ty_Gedenkdatei& datei, int32_t& stelle, F&& erreicht) {
+    while (!erreicht() && stelle > 1) {
+        const int32_t vorher = stelle;
+        datei.vorheriger(stelle);
+        if (stelle == vorher) break;
+    }
+}
+
+// Remembers the place of the set when it is made, a stored entry or the blank record, and leads
+// back to it. The set must not gain or lose entries in between.
+class ty_Lesezeichen {
+public:
+    ty_Lesezeichen(ty_Gedenkdatei& datei, int32_t& stelle)
+        : datei_(datei), stelle_(stelle), eintrag_(datei.aktuell()), satz_(datei.inhalte().aktuell()),
+          nummer_(stelle), leerstelle_(stelle > datei.anzahl()) {}
+
+    // Entry, index, record and position are put back together; restoring only some would leave
+    // form, buttons and set on different entries.
+    void kehreZurueck() const {
+        if (leerstelle_) {
+            waehleLeerstelle(datei_);
+        } else {
+            datei_.aktuell() = eintrag_;
+            datei_.stelleEin(false);
+            datei_.inhalte().geheZu(satz_);
+            // Record -1 stands for no stored entry, so there is nothing to load.
+            if (satz_ != -1) datei_.ladeAktuellen();
+        }
+        stelle_ = nummer_;
+    }
+
+private:
+    ty_Gedenkdatei& datei_;
+    int32_t& stelle_;
+    ty_Gedenktag eintrag_;
+    int32_t satz_;
+    int32_t nummer_;
+    bool leerstelle_;
+};
 
 // Cut for display only; the search itself uses the whole text.
 std::string inAnfuehrung(const std::string& text) { return "\"" + text.substr(0, suchtextAnzeige) + "\""; }
@@ -364,48 +425,31 @@
 }
 
 // Forward to the first entry on or after the date, backward only to an entry of exactly that
-// date (else to the first entry). The tests come before each step, so that neither walk runs
-// past the set's ends; an empty set has nothing to find and stays on the blank record.
+// date (else to the first entry). An empty set has nothing to find and stays on the blank
+// record.
 void ty_Gedenkfenster::datumSuche(const ty_Gedenktag& schluessel) {
     if (gesamt() == 0) return;
-    // A reference, not a copy: each step of the set replaces the entry behind it, and the tests
-    // below see the new one.
-    ty_Gedenktag& aktuell = gedenkdatei.aktuell();
+    // Compares anew at each call, because each step of the set replaces the current entry.
+    const auto richtung = [&] { return vergleiche(schluessel, gedenkdatei.aktuell()); };
     if (istLeerstelle()) {
+        // From the blank record the walk starts before the first entry, so that it can reach the
+        // whole set.
         n() = 0;
-        // From the blank record the walk starts before the first entry, with a dummy day that
-        // compares before the real ones, so that it can reach the whole set.
-        aktuell = ty_Gedenktag(0, 1, 0);
-        gedenkdatei.inhalte().geheZu(-1);
-    }
-    const int richtung = vergleiche(schluessel, aktuell);
-    if (richtung > 0) {
-        auto erreicht = [&] {
-            // With entries on 5.3. and 20.4., a search for 10.3. passes the first by its day and
-            // stops at the second by its month. If no entry is late enough, the walk ends on the
-            // last one.
-            return (aktuell.monat == schluessel.monat && aktuell.tag >= schluessel.tag) ||
-                   aktuell.monat > schluessel.monat;
-        };
-        while (!erreicht() && n() < gesamt()) {
-            const int32_t vorher = n();
-            gedenkdatei.naechster(&n());
-            if (n() == vorher) break;
-        }
-    } else if (richtung < 0) {
+        waehleLeerstelle(gedenkdatei);
+    }
+    if (richtung() > 0) {
+        // With entries on 5.3. and 20.4., a search for 10.3. passes the first by its day and
+        // stops at the second by its month. If no entry is late enough, the walk ends on the
+        // last one.
+        geheVorBis(gedenkdatei, n(), [&] { return richtung() <= 0; });
+    } else {
         // Coming from behind, the walk stops at the last of several entries of that date, the
-        // forward walk at the first.
-        while (vergleiche(schluessel, aktuell) != 0 && n() > 1) {
-            const int32_t vorher = n();
-            gedenkdatei.vorheriger(n());
-            // A step that does not move the position would otherwise repeat without end.
-            if (n() == vorher) break;
-        }
+        // forward walk at the first. If the current entry has the date, nothing moves.
+        geheZurueckBis(gedenkdatei, n(), [&] { return richtung() == 0; });
     }
     if (n() == 0) {  // a key before every day: back to the blank record
         n() = gesamt() + 1;
-        aktuell = ty_Gedenktag(0, 1, 0);
-        gedenkdatei.inhalte().geheZu(-1);
+        waehleLeerstelle(gedenkdatei);
     }
 }
 
@@ -418,16 +462,13 @@
 void ty_Gedenkfenster::textSuche(ty_Gedenktag& schluessel, bool abAnfang) {
     // Copied before the search moves anything, because a search without result has to return to
     // exactly this entry.
-    const ty_Gedenktag gemerkt = gedenkdatei.aktuell();
-    const int32_t gemerkterSatz = gedenkdatei.inhalte().aktuell();
-    const int32_t gemerkteStelle = n();
-    const bool warLeerstelle = istLeerstelle();
+    const ty_Lesezeichen lesezeichen(gedenkdatei, n());
     suchText = schluessel.beschreibung;
 
     const ty_Gedenktag& aktuell = gedenkdatei.aktuell();
     if (abAnfang) {
         gedenkdatei.geheZumAnfang(&n());
-    } else if (!warLeerstelle && schluessel.tag == aktuell.tag && schluessel.monat == aktuell.monat) {
+    } else if (!istLeerstelle() && schluessel.tag == aktuell.tag && schluessel.monat == aktuell.monat) {
         gedenkdatei.naechster(&n());  // the search begins behind the entry shown
     } else {
         gedenkdatei.geheZumAnfang(&n());
@@ -435,29 +476,13 @@
         // entries of that day are searched.
         datumSuche(schluessel);
     }
-    while (!kommtVor(schluessel.beschreibung) && n() < gesamt()) {
-        const int32_t vorher = n();
-        gedenkdatei.naechster(&n());
-        if (n() == vorher) break;
-    }
-    // Tested again, since the loop also ends on the last entry without a match.
+    geheVorBis(gedenkdatei, n(), [&] { return kommtVor(schluessel.beschreibung); });
+    // Tested again, since the walk also ends on the last entry without a match.
     if (kommtVor(schluessel.beschreibung)) return;
 
     zeigeMeldung(std::string(1, zentriermarke) + "Der gesuchte Text kommt nicht vor.", {},
                  mfInformation | mfOKButton);
-    if (warLeerstelle) {
-        gedenkdatei.aktuell() = ty_Gedenktag(0, 1, 0);
-        gedenkdatei.inhalte().geheZu(-1);
-    } else {
-        // Entry, index, record and position are put back together; restoring only some would leave
-        // form, buttons and set on different entries.
-        gedenkdatei.aktuell() = gemerkt;
-        gedenkdatei.stelleEin(false);
-        gedenkdatei.inhalte().geheZu(gemerkterSatz);
-        // Record -1 stands for no stored entry, so there is nothing to load.
-        if (gemerkterSatz != -1) gedenkdatei.ladeAktuellen();
-    }
-    n() = gemerkteStelle;
+    lesezeichen.kehreZurueck();
     // Forgetting the text keeps gibSuchfragen from offering one that has just not been found.
     suchText.clear();
 }
